The window tests check what happens when the user goes through with something, but hardly what happens when the user backs out. For the sub-account's delete-all, no case covers a question answered No. For the account editor, the cancelled pass never checks that its name stays out of the accounts table, and no case cancels a change to an account that is already stored. Please cover these three situations, so that a regression which deletes or saves despite a No or a cancel is caught. Existing checks must stay as strict as they are.

The delete-all test stores three orders of "鹿鸣小铺" and one of "别家小铺", and its comment states the result it wants: the counts end at 0 and 1. That is the confirmed path. Nothing in it says what happens when the user answers No, although the question exists for exactly that answer. If the handler ignored the answer and deleted anyway, the present test would still reach 0 and 1 and pass.

The account editor has a similar gap. After the loop, the comment says that only the saved pass reaches `_Account`, yet the query beneath it looks only for the name 'acct' and expects one row. It would find that one row even if the cancelled pass had stored a second account under its own name. The comment therefore promises more than the check proves.

There is also a case that the present editor test does not reach. Its cancelled pass types a name for which no row is expected, so it cannot show that a stored account survives a cancelled change. A wrong save there overwrites data that the user already had, which is worse than an unwanted extra row. I want one test that starts from a stored account, types over it and cancels.

For the declined question I need the same four orders as the confirmed test. Copying the insert block would leave two versions that can drift apart, and the counts of both tests depend on those exact rows. I move the block into a fixture method, `InsertOrdersOfTwoShops`, beside `Count`. The identifiers S1, S2, S3 and X1, both nicks and today's date with 09:00:00 all stay the same, so the confirmed test starts from the same data as before.

I considered turning the confirmed test into a loop over both answers, as other tests in this file do with two passes. That fits badly here, because the Yes pass expects an extra box and an empty list, while the No pass expects neither. Almost every line after the trigger would need a condition. Two tests with a shared set-up read more plainly, and a failure names the answer that broke.

In the declined test I first assert that the list shows 3 rows. Without that, a list that was empty from the start could make the later checks misleading. Then I announce the question with the answer `false`, trigger the action, and expect the list to show 3 rows still, with `Count` giving 3 for "鹿鸣小铺" and 1 for "别家小铺". Looking at both the list and the table matters, because a handler could clear one and leave the other.

The completion message needs no separate check. The scripted prompter fails a test on any box that was not announced, and I announce only the question. If the program said that the deletion was finished after a No, the test would fail for that reason alone. The prompter also fails the test for an announced box that never comes, so an action that silently did nothing would not pass either.

With concrete values, take S1, S2, S3 and X1 and a handler that wrongly deletes on No. The present confirmed test ends at 0 and 1, which is what it expects, so the fault goes unnoticed. The new test expects 3 and 1 and gets 0 and 1, so it fails at the count for "鹿鸣小铺". With a handler that respects the answer, the new test sees 3 and 1 and passes.

In the existing editor test I add a query for the name 'other', which the cancelled pass types, and expect 0 rows. If cancelling stored that name, the present query for 'acct' would still give 1, while the new one would give 1 instead of 0 and fail. I reword the comment so that it describes both queries. The query for 'acct' keeps its expectation of exactly one row.

For the stored account I use `SaveAccount` to write a seller row with a name, a password in stored form and a remark, and keep the `uniqid` it returns. The editor then receives that id in `RowUniqid` and the password in `StoredPassword`, which is how the account list is meant to hand over an existing account. This step is important: with `RowUniqid` left at 0 the editor would treat the input as a new account, and the test would only repeat the cancelled pass of the other one.

The new name and password are typed after `show()`, so nothing the dialog does while it is being shown can overwrite them before the cancel. After `reject()` I read all accounts back with `LoadAllAccounts`, expect a single row, and compare its id, purpose, name, password and remark with what was stored. With "鹿鸣小铺" stored and "改名小铺" typed, a wrong save changes the name and a wrong insert changes the number of rows, so both faults show up. The single row relies on a freshly made database holding no accounts, which fits what a new database is filled with: the schema, settings and courier rows.

I keep to `reject()` as the way to cancel and do not press the Cancel button. The file's rule is to find widgets by object name, and I would have to guess that button's name. The button probably ends in the same place, but a wrong guess would give a test that fails for a reason unrelated to the editor. I fill only the `_UserName` and `_Password` fields for the same reason, since both names are already used in this file.

Two small things follow from this. The comment at the top lists what the file covers, so it has to mention the refused question and the cancelled account change. The new test also uses `AccountRow`, `SaveAccount` and `LoadAllAccounts` directly, so I include `accounts/AccountStore.h` for them and do not lean on the dialog header to bring them in. No program code changes: these tests pin down what the dialogs and the delete action should already do.

@@ -1,5 +1,6 @@
 // Window behaviour that must hold against hostile or failing conditions: a sub-account's delete
-// of all its rows, and the provider repair's real outcome. Widgets are found by object name only.
+// of all its rows, confirmed or refused, a cancelled account change, and the provider repair's
+// real outcome. Widgets are found by object name only.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "accounts/AccountStore.h"
 #include "accounts/TfrmAccountAdmin.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -44,6 +46,18 @@
         .Query("select count(*) from TB_Order_Object where seller_nick=?", {nick})[0]
         .integer("count(*)");
   }
+  // Stores four sold orders of today: three of "鹿鸣小铺", which the list shows, and one of
+  // "别家小铺", which it does not.
+  void InsertOrdersOfTwoShops() {
+    const std::string dealtime =
+        QDate::currentDate().toString("yyyy-MM-dd").toStdString() + " 09:00:00";
+    for (const char* id : {"S1", "S2", "S3"}) {
+      test::InsertOrder(db(), Side::Sold,
+                        {.sellerNick = "鹿鸣小铺", .bizOrderId = id, .dealtime = dealtime});
+    }
+    test::InsertOrder(db(), Side::Sold,
+                      {.sellerNick = "别家小铺", .bizOrderId = "X1", .dealtime = dealtime});
+  }
 
   static constexpr const char* kSubAccount = "鹿鸣小铺:小美";
   test::TestProgram program;
@@ -52,15 +66,7 @@
 // Three rows of "鹿鸣小铺" and one of "别家小铺": the sub-account "鹿鸣小铺:小美" sees only the 3, and
 // delete-all must remove just those, leaving Count at 0 and 1.
 TEST_F(SubAccountWindow, DeleteAllDeletesTheRowsTheListShows) {
-  const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-  for (const char* id : {"S1", "S2", "S3"}) {
-    test::InsertOrder(
-        db(), Side::Sold,
-        {.sellerNick = "鹿鸣小铺", .bizOrderId = id, .dealtime = today + " 09:00:00"});
-  }
-  test::InsertOrder(
-      db(), Side::Sold,
-      {.sellerNick = "别家小铺", .bizOrderId = "X1", .dealtime = today + " 09:00:00"});
+  InsertOrdersOfTwoShops();
   TfrmMain& w = program.OpenWindow();
   ASSERT_TRUE(program.WaitForSetup());
   auto* list = w.findChild<QTableView*>("_RzListViewObject");
@@ -77,6 +83,26 @@
   deleteAll->trigger();
   EXPECT_EQ(list->model()->rowCount(), 0);
   EXPECT_EQ(Count("鹿鸣小铺"), 0);
+  EXPECT_EQ(Count("别家小铺"), 1);
+}
+
+// The same rows with the question answered No: the list and the table keep all of them, and no
+// completion box follows (the prompter fails the test on a box that was not announced).
+TEST_F(SubAccountWindow, DeleteAllAnsweredNoKeepsEveryRow) {
+  InsertOrdersOfTwoShops();
+  TfrmMain& w = program.OpenWindow();
+  ASSERT_TRUE(program.WaitForSetup());
+  auto* list = w.findChild<QTableView*>("_RzListViewObject");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 3);
+
+  auto* deleteAll = w.findChild<QAction*>("PopupObjectDeleteAll");
+  ASSERT_NE(deleteAll, nullptr);
+  program.prompter.ExpectAsk("提示", Icon::Question, "是否要删除[已卖出的宝贝]列表中的所有项?",
+                             false);
+  deleteAll->trigger();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(Count("鹿鸣小铺"), 3);
   EXPECT_EQ(Count("别家小铺"), 1);
 }
 
@@ -124,9 +150,47 @@
     EXPECT_EQ(password->text(), "");
     EXPECT_FALSE(password->isUndoAvailable());
   }
-  // Only the saved pass reaches _Account, so exactly one row has the name 'acct'.
+  // Only the saved pass reaches _Account: the cancelled pass's name 'other' has no row, and
+  // exactly one row has the name 'acct'.
+  EXPECT_EQ(program.context().db().Query("select * from _Account where UserName='other'").size(),
+            0u);
   EXPECT_EQ(program.context().db().Query("select * from _Account where UserName='acct'").size(),
             1u);
+  program.prompter.Verify();
+}
+
+// The editor is opened on a stored account, as the account list does it. A name and a password
+// typed over it and then cancelled must leave the row as it was.
+TEST(AccountEditor, CancellingAChangeKeepsTheStoredAccount) {
+  test::TestProgram program;
+  Database& db = program.context().db();
+  AccountRow stored;
+  stored.ntype = kSellerAccount;
+  stored.userName = "鹿鸣小铺";
+  stored.password = "stored-form";
+  stored.remark = "主店";
+  stored.uniqid = SaveAccount(db, stored);
+
+  AccountDialogContext ctx{db, program.context().store.keys, program.prompter};
+  TfrmAccountModi editor(ctx);
+  auto* name = editor.findChild<QLineEdit*>("_UserName");
+  auto* password = editor.findChild<QLineEdit*>("_Password");
+  ASSERT_TRUE(name && password);
+  editor.RowUniqid = stored.uniqid;
+  editor.StoredPassword = stored.password;
+  editor.show();
+  name->setText("改名小铺");
+  password->setText("another-plain");
+  editor.reject();
+  EXPECT_FALSE(editor.isVisible());
+
+  const auto rows = LoadAllAccounts(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uniqid, stored.uniqid);
+  EXPECT_EQ(rows[0].ntype, stored.ntype);
+  EXPECT_EQ(rows[0].userName, stored.userName);
+  EXPECT_EQ(rows[0].password, stored.password);
+  EXPECT_EQ(rows[0].remark, stored.remark);
   program.prompter.Verify();
 }
 
